The station benchmark assumes that both programs always work. If one is missing, exits early or stops writing journal records, the bench waits forever in that round. If the idle window is not running, it still prints a context switch count, which can look like an excellent result. A round or idle measurement that cannot be completed should end the benchmark with exit status 1 and a reason on stderr that names the round and program, or the idle window. The idle window's own error output should be readable too. Healthy runs should print the same figures as today.

The benchmark exists to compare two programs, so its figures are only worth something when both really did the work. At present `run` ignores each sign that they did not. The result of `waitForStarted` is dropped, the `bool` from `plug` is dropped, and the `bool` from `serveUntil` is dropped where it matters most, in the wait for the next journal record.

The worst consequence is a hang. The outer loop runs while `done` is below the number of gimbals, and `done` only grows when new records appear. When `serveUntil` gives up after its default 300000 ms, the code reads the journal again, finds the same count, and goes round once more. The five-minute limit therefore looks like a guard, but it never ends anything.

Take a missing `velmora-cli` as the first example. Under the present lines `waitForStarted` fails unnoticed, 1.5 s pass, and gimbals 0 and 1 are plugged in. `done` stays 0 and `next` stays 2, so `int(next) - done < 2` is false and no further gimbal is plugged. Each later pass waits another 300000 ms, with nothing on the terminal to say why.

The idle measurement fails in the opposite way: it finishes and gives a wrong answer. Once the process is gone, `idle.processId()` is 0, and a count taken for that pid is most probably 0. If the window never started, both samples are 0 and the line reports 0 context switches, which is the best figure possible. If it dies during the 10 s after a first sample of, say, 400, the line reports -400.

Both problems have one cause: nobody asks whether the program is still alive. I want a single helper, `endedEarly`, that answers this from the `QProcess` itself. It returns an empty string while the program runs, and otherwise a sentence telling a failed start, a crash or kill, and an ordinary exit with its code apart. `QProcess` already has all of that in `error`, `exitStatus` and `exitCode`, so the bench needs no bookkeeping of its own.

Starting a program is written twice, once in `run` and once for the idle window, and both copies have the same gap. I put it in `startProgram`, which takes the environment, the journal path and the settling time. The two callers differ in real ways that must survive: `run` sets `VELMORA_STATION` to bench and settles for 1500 ms, while the idle window leaves that variable alone and settles for 3000 ms. Both remain decisions of the caller. The settling wait also stops as soon as the program is gone, so a failed start is reported almost at once.

Sharing the start has one visible side effect that I want. `run` forwards the program's error channel and the idle start does not, so today whatever the idle window complains about is swallowed. With the shared start its error output reaches the terminal, next to the bench's own reason.

The plugging loop becomes `serveGimbals`, which returns the reason it gave up, or an empty string. I considered leaving it inside `run` with a flag to break out of two nested loops, but early returns read better and leave one place that terminates the program. That matters because `run` must still call `terminate` and wait up to 5 s after a failure, when the program may be alive but stuck.

The order of checks inside the record wait needs care. A program might write its last record and then exit, and that must not count as a failure. The condition reads the journal first and then looks at the process state. `QProcess` only learns of an exit while events are processed, which happens between two evaluations of the condition, so a journal read made when the exit is already known sees everything the program wrote. I then decide on the records first: if the count has passed `done`, the loop carries on whatever the process state is.

Keeping the list that satisfied the condition also removes a second journal read. The present code opens the journal again straight after the wait, and if that second read failed for a moment, `done` would briefly fall back to 0. With a single list, `done` can only increase.

The 300000 ms limit becomes `kRecordWaitMs`, because the message has to quote it and I do not want the number in two places. The default argument of `serveUntil` goes away with it: the record wait was its only user, and a wait without a stated limit is easy to misread. Under the new lines the missing program gives a message saying that it did not start, followed by the system's reason. A program that exits with code 3 after five records gives "ended by itself with exit code 3, with 5 of 8 records in".

Two smaller cases complete the picture. `BenchSlot::plug` returns false when the adapter cannot be added or its tty cannot be opened, and such a gimbal can never produce a record, so that ends the run with the gimbal's number counted from 1. After the program has ended, `run` also compares the number of durations with the number of gimbals. A journal that cannot be read at that moment would otherwise give a short or empty list, and a median taken from it.

I keep `run` returning the durations and pass the reason out through a `QString *failure`, which matches how `JournalStore` reports errors. `main` prints it with the round and the face, then returns 1, the status it already uses when the test package cannot be written. Skipping the failed round and going on would be possible, but the final medians would then rest on unequal numbers of gimbals, so stopping is the more honest choice. I do not judge the `outcome` of a record: what a station should record against these simulated gimbals is a separate question, and the durations stay as they are.

There is no automated test around a benchmark like this, so I would check it by hand. Pointing `VELMORA_BIN_DIR` at an empty directory should give exit status 1 within seconds and a message for round 1 and the command line. Killing the idle window during its 10 s should give the idle message and no context switch figure. A healthy run should still print the same round, summary and idle lines and return 0.

@@ -1,6 +1,8 @@
 // The station window against velmora-cli station on the same mocked bench: each gimbal's time as
 // its journal record gives it (from the attempt's start to its end), the same number of gimbals
 // through each face, two at a time; then the idle window's wake-ups with nothing plugged in.
+// A run that cannot finish (the program does not start, ends by itself or stops recording) ends the
+// bench with the reason on stderr and exit status 1: no figure is given for it.
 #include "BenchSlot.h"
 #include "JournalStore.h"
 #include "TestPackages.h"
@@ -22,9 +24,10 @@
 // 8 gimbals per face per round, over 3 rounds, gives 24 records for each face.
 constexpr int kGimbals = 8; // a face's gimbals in a round
 constexpr int kRounds = 3;
-
-// Default wait of 300 000 ms, five minutes.
-bool serveUntil(const std::function<bool()> &done, int timeoutMs = 300000)
+constexpr int kRecordWaitMs = 300000; // the longest wait for the next record, five minutes
+
+// Processes events until `done` holds, for `timeoutMs` at most; false when the time ran out.
+bool serveUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -70,14 +73,24 @@
     return values.at(values.size() / 2);
 }
 
-// One face's run: the program started with `arguments`, its gimbals plugged two at a time, each
-// pulled once its record is in; the program is ended once all are. The records' durations in ms.
-QList<double> run(QProcess &program, const QString &binary, const QStringList &arguments, const QString &journal,
-                  std::vector<std::unique_ptr<BenchSlot>> &gimbals)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// Why `program`, which should still be running, is not; empty while it runs.
+QString endedEarly(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return {};
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(program.program());
+    return QStringLiteral("%1 ended by itself with exit code %2").arg(program.program(), QString::number(program.exitCode()));
+}
+
+// Starts `program` on `journal` and gives it `settleMs` to get ready. Why it is not running after
+// that, or empty.
+QString startProgram(QProcess &program, const QString &binary, const QStringList &arguments, const QString &journal,
+                     QProcessEnvironment env, int settleMs)
+{
     env.insert(QStringLiteral("VELMORA_JOURNAL_FILE"), journal);
-    env.insert(QStringLiteral("VELMORA_STATION"), QStringLiteral("bench"));
     // The offscreen platform lets the window run with no display. The same environment is given to
     // the command line.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -85,32 +98,65 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(binary, arguments);
     program.waitForStarted();
-    QCoreApplication::processEvents();
-    // 1.5 s for the program to start and begin listening before the first gimbal goes in.
-    serveUntil([] { return false; }, 1500); // started and listening
+    serveUntil([&] { return !endedEarly(program).isEmpty(); }, settleMs);
+    return endedEarly(program);
+}
+
+// Plugs the gimbals two at a time and pulls each once its record is in. Why it gave up before
+// every gimbal had its record, or empty.
+QString serveGimbals(const QProcess &program, const QString &journal, std::vector<std::unique_ptr<BenchSlot>> &gimbals)
+{
     size_t next = 0;
     int done = 0;
     while (done < int(gimbals.size())) {
         // Keeps at most two gimbals plugged without a record: with done 0 it plugs 0 and 1, and
         // each new record lets one more in.
-        while (next < gimbals.size() && int(next) - done < 2)
-            gimbals[next++]->plug();
+        while (next < gimbals.size() && int(next) - done < 2) {
+            if (!gimbals[next++]->plug())
+                return QStringLiteral("gimbal %1 could not be plugged in").arg(next);
+        }
         // Waits for the record count to pass done, then pulls every plugged slot whose holder is
         // non-negative and whose tty matches a recorded port.
-        serveUntil([&] { return records(journal).size() > done; });
-        const QList<JournalRecord> now = records(journal);
+        QList<JournalRecord> now;
+        const bool inTime = serveUntil([&] {
+            now = records(journal);
+            return now.size() > done || !endedEarly(program).isEmpty();
+        }, kRecordWaitMs);
+        if (now.size() <= done) {
+            const QString why = inTime ? endedEarly(program)
+                                       : QStringLiteral("no new record for %1 s").arg(kRecordWaitMs / 1000);
+            return QStringLiteral("%1, with %2 of %3 records in")
+                .arg(why, QString::number(done), QString::number(gimbals.size()));
+        }
         done = int(now.size());
         for (const JournalRecord &r : now)
             for (size_t i = 0; i < next; ++i)
                 if (gimbals[i]->holder >= 0 && gimbals[i]->tty == r.port)
                     gimbals[i]->pull();
     }
-    // Terminated only after every gimbal has its record, then given 5 s to exit.
+    return {};
+}
+
+// One face's run: the program started with `arguments`, its gimbals plugged two at a time, each
+// pulled once its record is in; the program is ended once all are, or once the run is given up, with
+// the reason in `failure`. The records' durations in ms.
+QList<double> run(QProcess &program, const QString &binary, const QStringList &arguments, const QString &journal,
+                  std::vector<std::unique_ptr<BenchSlot>> &gimbals, QString *failure)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELMORA_STATION"), QStringLiteral("bench"));
+    // 1.5 s for the program to start and begin listening before the first gimbal goes in.
+    *failure = startProgram(program, binary, arguments, journal, env, 1500);
+    if (failure->isEmpty())
+        *failure = serveGimbals(program, journal, gimbals);
+    // Terminated once every gimbal has its record or the run is given up, then given 5 s to exit.
     program.terminate();
     program.waitForFinished(5000);
     QList<double> ms;
     for (const JournalRecord &r : records(journal))
         ms.append(double(r.started.msecsTo(r.ended)));
+    if (failure->isEmpty() && ms.size() < int(gimbals.size()))
+        *failure = QStringLiteral("the journal gave %1 records for %2 gimbals").arg(ms.size()).arg(gimbals.size());
     return ms;
 }
 
@@ -144,9 +190,14 @@
             QProcess program;
             const QString journal = dir.filePath(QStringLiteral("r%1-%2.sqlite").arg(round).arg(throughWindow));
             const QStringList common{QStringLiteral("--package"), package, QStringLiteral("--product"), QStringLiteral("0")};
+            QString failure;
             const QList<double> ms = throughWindow
-                                         ? run(program, bin + QStringLiteral("/velmora"), QStringList{QStringLiteral("--station")} + common, journal, gimbals)
-                                         : run(program, bin + QStringLiteral("/velmora-cli"), QStringList{QStringLiteral("station")} + common, journal, gimbals);
+                                         ? run(program, bin + QStringLiteral("/velmora"), QStringList{QStringLiteral("--station")} + common, journal, gimbals, &failure)
+                                         : run(program, bin + QStringLiteral("/velmora-cli"), QStringList{QStringLiteral("station")} + common, journal, gimbals, &failure);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "round %d, %s: %s\n", round + 1, throughWindow ? "window" : "command line", qPrintable(failure));
+                return 1;
+            }
             (throughWindow ? window : cli) += ms;
             std::printf("round %d, %s: %lld gimbals, median %.0f ms\n", round + 1, throughWindow ? "window" : "command line",
                         qsizetype(ms.size()), median(ms));
@@ -158,18 +209,21 @@
 
     // The idle window: nothing plugged in for 10 s, after its start.
     QProcess idle;
-    // VELMORA_STATION is not set here, unlike in run.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMORA_JOURNAL_FILE"), dir.filePath(QStringLiteral("idle.sqlite")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    idle.setProcessEnvironment(env);
-    idle.start(bin + QStringLiteral("/velmora"), {QStringLiteral("--station"), QStringLiteral("--package"), package, QStringLiteral("--product"),
-                                                  QStringLiteral("0")});
-    idle.waitForStarted();
-    // 3 s of start-up are excluded before the 10 s window between the two samples.
-    serveUntil([] { return false; }, 3000);
+    // VELMORA_STATION is not set here, unlike in run. 3 s of start-up are excluded before the 10 s
+    // window between the two samples.
+    QString failure = startProgram(idle, bin + QStringLiteral("/velmora"),
+                                   {QStringLiteral("--station"), QStringLiteral("--package"), package, QStringLiteral("--product"),
+                                    QStringLiteral("0")},
+                                   dir.filePath(QStringLiteral("idle.sqlite")), QProcessEnvironment::systemEnvironment(), 3000);
     const long before = switches(idle.processId());
-    serveUntil([] { return false; }, 10000);
+    if (failure.isEmpty()) {
+        serveUntil([&] { return !endedEarly(idle).isEmpty(); }, 10000);
+        failure = endedEarly(idle);
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "idle window: %s\n", qPrintable(failure));
+        return 1;
+    }
     const long after = switches(idle.processId());
     std::printf("idle window, nothing plugged, 10 s: %ld context switches of all its threads\n", after - before);
     idle.terminate();
